The demo copes badly when kxphone-sim misbehaves. A simulator that fails while starting only yields "kxphone-sim did not report its port", with no hint whether it exited, crashed or was too slow, and a chatty one can be given up on long before two minutes. One that ends partway goes unmentioned while the remaining sections run against a dead port, and one that ignores SIGTERM hangs the demo forever. The demo should state the cause, allow startup two real minutes, skip sections once the simulator has ended and exit 1, and always finish stopping it.

The demo depends entirely on a child process, yet it knows very little about that child. `Start` waits for a line containing "listening on 127.0.0.1:", `Stop` sends SIGTERM and reaps, and nothing between the two checks whether the process is still alive. Each of these three phases has its own weakness, and they share one cause: the exit status that `waitpid` offers is never looked at.

I begin with startup. The wait loop ends in one of three ways: a port was parsed, `read` returned 0 or an error, or the budget ran out. The last two both leave `port_` at 0, and `port_ <= 0` then produces one fixed text. A simulator that refuses its arguments and exits with status 2 gives the same "kxphone-sim did not report its port" as one that crashes or one that is still seeding after two minutes. The user needs a different remedy for each of these, so the text should tell them apart.

The budget itself is also wrong. Every pass adds 200 to `waited`, even if `poll` returned at once because data was there. The limit of 120000 is therefore really 600 passes. If the simulator writes 600 separate pieces of text within six seconds before its listening line, the present loop gives up after those six seconds. A `poll` that keeps failing immediately burns through the 600 passes almost instantly. With a deadline on `steady_clock`, the same six seconds of output leave about 114 seconds, because only elapsed time counts.

With a deadline there is no need for 200 ms slices. `poll` can be given the whole remaining time, since it wakes on data and also on the hang-up when the write end closes. A return of 0 goes back to the top, where the remaining time is computed again and the limit is reported. EINTR is the one error worth retrying, for both `poll` and `read`. Any other error becomes the reason in the message, with its `strerror` text.

End of file needs some care. The pipe closes while the child is exiting, slightly before the child can be reaped, so a single non-blocking `waitpid` at that moment could claim that it still runs. I therefore allow up to two seconds for the status to appear. If the child really has closed its output and carries on, the message says that instead. Waiting without a bound would be simpler, but it would bring an endless wait into the very path that is meant to explain failures.

For the message I keep the existing words as the beginning and put the reason after a colon. Anything that looks for "kxphone-sim did not report its port" on stderr still finds it. With the simulator that exits with status 2 and prints nothing, the line changes from "kxsync: kxphone-sim did not report its port" to "kxsync: kxphone-sim did not report its port: it exited with status 2". If it printed something to stdout first, the last line that is not blank is quoted as well, since that is often the actual complaint. `Shortened` and `Escaped` from `record_text.h` keep the quotation to one sane line.

A smaller case is a complete listening line whose port parses to 0. Today the loop breaks there and the generic error follows. The new loop must not go on reading in that case, because the marker has already been found and the text will not improve. It records that no usable port was given and ends, so the outcome is still a failure, but one with a reason.

The middle of the demo is the second phase. At present the four sections after the contact read are called one after another, regardless of what happened before. If the simulator crashes during the calendar section, the write, sync and backup sections still run against a port where nobody listens. They probably each print failures of their own, and the one fact that explains them all is never stated. I want a liveness check after the contact read and after every section, and no further section once the child has gone.

The four calls differ in their functions and arguments, so a small table of names and lambdas keeps the order and gives the report a section name to use. Writing the check out four times between the calls would also work, but it is easy to forget when a fifth section is added. A section that merely fails does not end the sequence: today a failed calendar section does not prevent the writes, and that stays so as long as the simulator is alive.

I word the report as "the demo stopped at its calendar section" and do not claim that the crash happened during that section. There is a short window in which a connection is already broken but the process cannot be reaped yet. In that window the check may still say running, and the next section is then started and named. The wording is true either way, and waiting at every check only to close that window would slow down every healthy run.

A dead simulator also has to make the result 1. The existing return expression looks only at the contact result and the four section results, so a crash after the last request of the backup section would pass as success. The skipped sections return nothing at all, which is a further reason to collect a single `passed` value that starts from `outcome.result == 0`, turns false with any failing section, and turns false when the simulator has ended. On a healthy run the exit status follows the same five conditions as before.

Stopping is the third phase. `Stop` blocks in `waitpid` after SIGTERM, so a simulator that is stuck or ignores the signal holds the demo for good, and because the destructor calls `Stop`, the failed-start path hangs as well. I give it ten seconds, then say so on stderr and send SIGKILL, which a process cannot ignore, so the blocking wait after it is safe. The database is in memory, so a hard kill loses nothing. This does not affect the exit status, because the sections have already given their verdict by then.

All three phases can share one reaping helper that polls `waitpid` with WNOHANG up to a limit, stores the description of the status and resets `pid_`. That reset matters: once a child is reaped its number may be reused, so neither `Stop` nor the destructor may signal it again, and both already do nothing when `pid_` is not positive. If `waitpid` fails, for instance because the child was reaped elsewhere, I treat the child as ended with an unknown status, as polling on would not help. The ten-millisecond pause between polls adds no noticeable delay to a normal stop.

Tests can put a small script named kxphone-sim beside a copy of the program. A script that exits with status 2 pins the exit text, and one that kills itself pins the signal text. One that prints many short pieces before a valid listening line shows that the wait is measured in time. One that reports a port and then exits should give status 1, one line naming the simulator's end, and no output from later sections. A script that ignores SIGTERM should be gone after about ten seconds, and the ordinary demo should print the same summary as today.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <json/json.h>
 
@@ -27,7 +31,9 @@
 #include "write_command.h"
 
 // Runs the demo against a simulator child process. Simulator spawns the simulator with its stdout
-// on a pipe and learns the port from its startup line. RunDemo then reads every contact through
+// on a pipe, learns the port from its startup line and notices when the child ends: a failed start
+// is reported with its cause, and a child that ends later stops the demo at the section it had
+// reached. RunDemo then reads every contact through
 // ReadContacts while the driver's picture files go to a scratch folder lent through XDG_DATA_HOME.
 // AdminCall sends a plain HTTP request to the simulator, which StoredContacts uses to compare the
 // stored count with the delivered one. The calendar, write, sync and backup sections then use the
@@ -39,6 +45,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to seed its records and report its port.
+constexpr std::chrono::seconds kStartLimit(120);
+// How long its exit status may take to arrive once its output has ended.
+constexpr std::chrono::seconds kExitLimit(2);
+// How long it may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// A waitpid status in words: "exited with status 2", "was ended by signal 11 (Segmentation
+// fault)".
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of text that is not blank, cut and escaped for an error message; "" when there is
+// none.
+std::string LastLine(const std::string& text) {
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    size_t lineBreak = text.rfind('\n', last);
+    size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return Escaped(Shortened(text.substr(first, last - first + 1), 200, 197));
+}
+
 // A running kxphone-sim, stopped when this object goes.
 class Simulator {
 public:
@@ -47,12 +83,12 @@
     ~Simulator() { Stop(); }
 
     // Spawns program with an in-memory database and the given seeds, then blocks until it prints
-    // its listening port or the wait runs out; false with error set when the pipe, the spawn or
-    // the port report fails.
+    // its listening port, its output ends or kStartLimit has passed; false with error set when the
+    // pipe, the spawn or the port report fails, naming the cause and the child's last output line.
     bool Start(const std::string& program, int contacts, const std::string& seed, std::string* error) {
         int out[2];
         if (pipe(out) != 0) {
-            *error = "pipe failed";
+            *error = std::string("pipe failed: ") + std::strerror(errno);
             return false;
         }
         // The child gets the pipe's write end as its stdout and closes the read end it inherited,
@@ -80,51 +116,96 @@
         // Seeding takes a while; the simulator says where it listens once it is ready.
         std::string text;
         const std::string marker = "listening on 127.0.0.1:";
-        // Each poll adds 200 ms whether or not it waited that long, so the limit is 600 polls; a
-        // timeout or poll error just polls again, while end of file leaves port_ at 0.
-        for (int waited = 0; waited < 120000;) {
+        // Why no port will come; empty while one still may.
+        std::string why;
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
+        while (why.empty()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                why = "it was not ready after " + std::to_string(kStartLimit.count()) + " s";
+                break;
+            }
             struct pollfd p = {out[0], POLLIN, 0};
-            int n = poll(&p, 1, 200);
-            waited += 200;
-            if (n <= 0)
+            int n = poll(&p, 1, static_cast<int>(left));
+            char buf[256];
+            // A failed poll counts as a failed read; errno is poll's then.
+            ssize_t got = n > 0 ? read(out[0], buf, sizeof buf) : -1;
+            if (n == 0 || (got < 0 && errno == EINTR))
                 continue;
-            char buf[256];
-            ssize_t got = read(out[0], buf, sizeof buf);
-            if (got <= 0)
+            if (got < 0) {
+                why = std::string("reading its output failed: ") + std::strerror(errno);
                 break;
+            }
+            if (got == 0) {
+                why = Reap(kExitLimit) ? "it " + ended_ : "it closed its output but still runs";
+                break;
+            }
             text.append(buf, static_cast<size_t>(got));
             size_t at = text.find(marker);
             if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
                 port_ = std::atoi(text.c_str() + at + marker.size());
-                break;
+                if (port_ > 0)
+                    break;
+                why = "it gave no usable port";
             }
         }
         close(out[0]);
-        // port_ stays 0 on end of file or timeout; the child may still be running then and is
-        // stopped by the destructor.
+        // Without a port the child may still be running; the destructor stops it then.
         if (port_ <= 0) {
-            *error = "kxphone-sim did not report its port";
+            *error = "kxphone-sim did not report its port: " + why;
+            std::string last = LastLine(text);
+            if (!last.empty())
+                *error += "; its last output was \"" + last + "\"";
             return false;
         }
         return true;
     }
 
+    // SIGTERM, then SIGKILL when the child has not ended within kStopLimit. The child is reaped
+    // either way; pid_ set to -1 makes later calls do nothing.
     void Stop() {
-        if (pid_ > 0) {
-            // SIGTERM, then a blocking waitpid reaps the child; pid_ set to -1 makes later calls
-            // do nothing.
-            kill(pid_, SIGTERM);
-            int status;
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
-    }
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        if (Reap(kStopLimit))
+            return;
+        std::fprintf(stderr, "kxsync: kxphone-sim did not stop within %d s and is killed\n",
+                     static_cast<int>(kStopLimit.count()));
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // Whether the child still runs; when it does not, ended() says how it ended.
+    bool Running() { return pid_ > 0 && !Reap(std::chrono::milliseconds(0)); }
 
     int port() const { return port_; }
+    // ExitText of the reaped child.
+    const std::string& ended() const { return ended_; }
 
 private:
+    // Waits up to limit for the child to end; true once it is reaped, with ended_ set and pid_
+    // back at -1, so that its number is never signalled again. Looks at least once.
+    bool Reap(std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got != 0) {
+                ended_ = got > 0 ? ExitText(status) : std::string("ended with an unknown status");
+                pid_ = -1;
+                return true;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string ended_;
 };
 
 } // namespace
@@ -188,8 +269,8 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// Takes up to two arguments, N contacts and SEED; returns 0 only when the contact read returned 0
-// and every later section returned 0.
+// Takes up to two arguments, N contacts and SEED; returns 0 only when the contact read returned 0,
+// every later section returned 0 and the simulator ran until the last of them was done.
 int RunDemo(Session& session) {
     const std::vector<std::string>& args = session.options.arguments;
     int contacts = 500;
@@ -272,11 +353,35 @@
     std::printf("Samples:\n");
     for (const std::string& line : outcome.samples)
         std::printf("  %s\n", line.c_str());
-    int calendar = CalendarDemoSection(session, "127.0.0.1", sim.port());
-    // The read-back receives pictures too: the scratch folder stays lent until it is done.
-    int writes = WriteDemoSection(session, "127.0.0.1", sim.port());
-    int changes = SyncDemoSection(session, sim.port());
-    int backups = BackupDemoSection(session, "127.0.0.1", sim.port());
+    // The write section's read-back receives pictures too: the scratch folder stays lent until
+    // the sections are done.
+    const struct {
+        const char* name;
+        std::function<int()> run;
+    } sections[] = {
+        {"calendar", [&] { return CalendarDemoSection(session, "127.0.0.1", sim.port()); }},
+        {"write", [&] { return WriteDemoSection(session, "127.0.0.1", sim.port()); }},
+        {"sync", [&] { return SyncDemoSection(session, sim.port()); }},
+        {"backup", [&] { return BackupDemoSection(session, "127.0.0.1", sim.port()); }},
+    };
+    // A failed section does not keep the next from running; a simulator that has ended does.
+    bool passed = outcome.result == 0;
+    const char* reached = "contacts";
+    bool running = sim.Running();
+    for (const auto& section : sections) {
+        if (!running)
+            break;
+        reached = section.name;
+        passed = section.run() == 0 && passed;
+        running = sim.Running();
+    }
+    if (!running) {
+        passed = false;
+        // Flushed so that the message follows what the sections printed.
+        std::fflush(stdout);
+        std::fprintf(stderr, "kxsync: kxphone-sim %s; the demo stopped at its %s section\n",
+                     sim.ended().c_str(), reached);
+    }
     // Stopped only after every section that may receive pictures, and before the scratch folder is
     // removed and the variable restored.
     sim.Stop();
@@ -288,7 +393,7 @@
         else
             unsetenv("XDG_DATA_HOME");
     }
-    return outcome.result == 0 && calendar == 0 && writes == 0 && changes == 0 && backups == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 } // namespace kxsync
